The tests of `@about` leave its turn loosely pinned. `AboutAlternatesAcrossReports` accepts a first report that starts on either the text or the rule. The side-by-side test only compares runs with each other, so a wrong turn shared by all of them passes. The dead-code cases can only hold templates that call `@about` an even number of times. Rendering a text apart from framing it has no direct test, although parallel report making rests on it. Please pin which turn each of these starts on, shows and leaves behind, so that a slip in the alternation fails clearly.

`@about` alternates between a program line and a rule of the same length, and the turn belongs to the production, not to one report. That makes it the one piece of template output that depends on what earlier reports did. It is also what can go wrong when report texts are made on several threads. I want the tests to state the turn outright wherever they touch it.

The weakest place is `AboutAlternatesAcrossReports`. It runs `@about|@about|@about` and then `@about`, and it looks at the first output to decide which expectation applies. If the first report starts with the text, it expects text, rule, text and then the rule. Otherwise it expects the mirror image. A production that wrongly began with the rule would therefore pass.

That leniency is not needed. `TReportProduction` declares `AboutRule` as false by default and documents it as meaning that the next `@about` gives the rule. A fresh production therefore begins with the text. The field is public and not const, so a test can also set it. I first assert that it is false, then run the same two reports from each start and spell out the result for that start.

With `start` false, the first report must give text, rule, text and the second must give the rule. That is four calls, so the turn is back at `start`, which I check before `NextAboutText` moves it. With `start` true, text and rule change places. The present branches cover the same two patterns, but only the one that happens to occur is checked. Afterwards both are checked, and no expectation is picked from the output under test.

The dead-code table has a different limit. Its loop compares `RunReport(withDeadCode)` with `RunReport(without)` on one shared `production_`, so the second run starts wherever the first one stopped. That works only if each template makes an even number of calls, which is why the existing `@about` case has two live calls on each side.

Take `@if(1,=,2)@about@end@about` against plain `@about`, starting with `AboutRule` false. Under the present loop the left side gives the text and leaves the turn at true, so the right side gives the rule. The comparison fails although the program is right. If both runs start at false, both give the text and both leave the turn at true.

So the loop sets the turn before each of the two runs and remembers the turn that the first one leaves. It compares the outputs as before and then compares the turns left behind. The second comparison matters for a template whose dead `@about` comes after the live one, such as `@about@for(@i, 2, 1)@about@end`. There a wrongly taken turn would not change the text at all, only the state that the next report inherits.

The new rows put the dead call in a branch, in a `@foreach(0)` body, in a `@for` that makes no pass, and behind an `@alias`. Each construct already appears in the table with `@nextnode`, so only the function under test differs. The comment that says both sides call `@about` equally often no longer gives the reason why the comparison works, so I reword it to speak of the starting turn and the turn left.

The side-by-side test compares the files of two and four workers with those of one worker. That shows that parallelism changes nothing, but it says nothing about whether the single-worker files are right. Its templates already make an interesting sequence: one call, three calls in a walk over three nodes, none, three calls, none, one. Counting from the text, the first report shows the text, the walk shows rule, text, rule, the fourth report shows text, rule, text, and the last shows the rule.

I check those parts in the single-worker files. The existing comparison then carries the guarantee to the other worker counts. For the destinations whose exact file names or framing are not the point, I join every file whose path starts with the destination's prefix and search for the lines. The file report ends its lines in LF and the message kinds in CR, so the expected parts differ in that respect.

The last gap is the staged calling order that `TReportParser` documents: `RenderText` on any thread, then `FrameText` in the production's order, then `Post`. According to that contract, rendering changes nothing the reports share, `RenderedInTurn` tells whether the guessed turn was right, and only framing moves the production's turn. `RunReport` goes through `Run`, so it always renders on the right turn and cannot show the wrong-guess case. `MakeReports` hides the intermediate states, so a failure there would say little about its cause.

I therefore add a small fixture of its own, `ReportRenderedAhead`, derived from `ReportFixture`. I considered turning the `ReportParser` alias into a class with the helper in it. However, googletest requires every test of one suite to use the same fixture class, and other test files may well use that suite name too. A separate suite avoids the question and leaves the alias as it is.

One test crosses both production turns with both guesses for templates that make three, two, one or no calls, including a dead call and a run ended by `@RaiseError`. For `@about|@about` with the production at false and the guess at true, the text is rule, text, the production stays at false, and `RenderedInTurn` is false. With a matching guess, framing leaves the turn at false, because two calls cancel out. A template without the call counts as in turn for either guess. I frame only where guess and turn agree, because a text made on the wrong turn is meant to be made again.

The other test plays out that remake. Two reports are rendered on the false turn, and both count as in turn until the first is framed. The second then no longer does, and rendering it again on the current turn gives rule, text, rule in the stored file. To write such expectations briefly, `WithAbouts` replaces each `#` with the next `@about` text by calling `NextAboutText`. That function is itself held to the literal text and rule in `AboutAlternatesAcrossReports`, so the helper does not go unchecked.

@@ -1,9 +1,12 @@
 // The report parser: its construction, the framing of a template run, the
-// line ends of FTN text and storing the result.
+// line ends of FTN text, storing the result and the turns of @about.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fixed_clock.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using ReportParser = ReportFixture;
+
+// Reports whose text is rendered apart from framing and storing it, as when several are made side
+// by side.
+class ReportRenderedAhead : public ReportFixture {
+ protected:
+  // A parser of the fixture's report that has rendered the template, its first @about giving the
+  // rule when `aboutRule` is set. Nothing is framed or stored yet.
+  std::unique_ptr<TReportParser> RenderAhead(const std::string& name, const std::string& templateText,
+                                             bool aboutRule) {
+    disk_.AddFile(name, templateText);
+    report_.Template = name;
+    auto parser = MakeReportParser(report_, queue_, share_, config_.Address, production_);
+    parser->RenderText(aboutRule);
+    return parser;
+  }
+};
+
+// `marked` with each # replaced by the text of the next @about, the first one being the rule when
+// `rule` is set.
+std::string WithAbouts(std::string_view marked, bool rule) {
+  std::string text;
+  for (const char c : marked) {
+    if (c == '#') {
+      text += NextAboutText(rule);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The charset counts as UTF-8 only when its first word is UTF-8, in any case. Then ö is one
 // character; otherwise it is two bytes.
@@ -273,7 +306,7 @@
   ShareWholeQueue();
   // Each template gives what it gives without its branch not taken or its
   // loop body that does not run. @about alternates over the whole run, so
-  // both sides call it equally often.
+  // both sides start on the same turn and must leave the same one.
   const std::pair<const char*, const char*> cases[] = {
       {"@if(1,=,2)@nextnode@end[@node]", "[@node]"},
       {"@foreach(0)@nextnode@end[@node]", "[@node]"},
@@ -283,14 +316,24 @@
       {"@if(1,=,2)@foreach(@prepare(2:1/12))@end@prepare(2:1/12)@else@foreach(@queue)@node,@nextnode@end@end",
        "@foreach(@queue)@node,@nextnode@end"},
       {"@about|@if(1,=,2)@about@end@about", "@about|@about"},
+      {"@if(1,=,2)@about@end@about", "@about"},
+      {"@foreach(0)@about@end@about", "@about"},
+      {"@about@for(@i, 2, 1)@about@end", "@about"},
+      {"@alias(@step, @about)@if(1,=,2)@step@end@about", "@about"},
       {"@filecount@nextfile@if(1,=,2)@filecount@end@filename", "@filecount@nextfile@filename"},
       {"@filecount@foreach(0)@nextfile@end@filename", "@filecount@filename"},
       {"@if(1,=,2)@mailsize(x)@files(y)@end ok", " ok"},
       {"@foreach(0)@mailsize(x)@end ok", " ok"},
   };
-  // Both templates run through the same production_, so any @about turn taken in a dead branch
-  // would show in the next run.
-  for (const auto& [withDeadCode, without] : cases) EXPECT_EQ(RunReport(withDeadCode), RunReport(without)) << withDeadCode;
+  for (const auto& [withDeadCode, without] : cases) {
+    production_.AboutRule = false;
+    const std::string out = RunReport(withDeadCode);
+    const bool turnAfter = production_.AboutRule;
+    production_.AboutRule = false;
+    EXPECT_EQ(out, RunReport(without)) << withDeadCode;
+    // A turn taken by a dead @about after the last live one shows only here.
+    EXPECT_EQ(turnAfter, production_.AboutRule) << withDeadCode;
+  }
   // With @nextnode skipped, the first node stays current.
   EXPECT_EQ(RunReport("@if(1,=,2)@nextnode@end[@node]"), "[2:1/10]");
 }
@@ -310,19 +353,76 @@
   const std::string text = "Zebrant (Win32) V3.05  by the zeb developers";
   // The rule is one byte repeated to the text's length.
   const std::string rule(text.size(), '\xC4');
-  const std::string first = RunReport("@about|@about|@about");
-  const std::string second = RunReport("@about");
-  // production_ keeps the turn across reports, so the first report may start on either; taken
-  // together the two reports alternate.
-  if (first.rfind(text, 0) == 0) {
-    EXPECT_EQ(first, text + "|" + rule + "|" + text);
-    EXPECT_EQ(second, rule);
-  } else {
-    EXPECT_EQ(first, rule + "|" + text + "|" + rule);
-    EXPECT_EQ(second, text);
-  }
-  // NextAboutText gives the one that would come after the last one shown.
-  EXPECT_EQ(NextAboutText(production_.AboutRule), second == text ? rule : text);
+  EXPECT_FALSE(production_.AboutRule) << "the first @about of a production gives the text";
+  // production_ keeps the turn across reports, so the second report goes on where the first one
+  // stopped, whichever turn the first one started on.
+  for (const bool start : {false, true}) {
+    production_.AboutRule = start;
+    const std::string& shown = start ? rule : text;
+    const std::string& other = start ? text : rule;
+    EXPECT_EQ(RunReport("@about|@about|@about"), shown + "|" + other + "|" + shown);
+    EXPECT_EQ(RunReport("@about"), other);
+    // Four calls bring the turn back to where it started.
+    EXPECT_EQ(production_.AboutRule, start);
+    // NextAboutText gives the one that would come after the last one shown.
+    EXPECT_EQ(NextAboutText(production_.AboutRule), shown);
+  }
+}
+
+TEST_F(ReportRenderedAhead, TheProductionsTurnOfAboutMovesOnlyWhenTheTextIsFramed) {
+  struct TCase {
+    const char* Template;
+    const char* Shown;  // the rendered text, # for each @about
+    int Calls;          // the turns of @about it takes
+  };
+  const TCase cases[] = {
+      {"@about|@about|@about", "#|#|#", 3},
+      {"@about|@about", "#|#", 2},
+      {"@if(1,=,2)@about@end@about", "#", 1},
+      // The error ends the run, so the second @about is never called.
+      {"@about|@RaiseError(x)@about", "#|User raise error: x\r", 1},
+      {"plain about", "plain about", 0},
+  };
+  for (const TCase& c : cases) {
+    for (const bool turn : {false, true}) {
+      for (const bool guess : {false, true}) {
+        const std::string place = Format("%s, turn %d, rendered on %d", c.Template, turn, guess);
+        production_.AboutRule = turn;
+        const auto parser = RenderAhead("/t/ahead.tpl", c.Template, guess);
+        // The text follows the turn it was told, and the production does not notice.
+        EXPECT_EQ(std::string(parser->Text()), WithAbouts(c.Shown, guess)) << place;
+        EXPECT_EQ(production_.AboutRule, turn) << place;
+        EXPECT_FALSE(disk_.Has("/r/out.txt")) << place;
+        // Without a call of @about any guess is right.
+        EXPECT_EQ(parser->RenderedInTurn(), c.Calls == 0 || guess == turn) << place;
+        // A text rendered on the wrong turn is made again, not framed.
+        if (guess != turn) continue;
+        parser->FrameText();
+        EXPECT_EQ(production_.AboutRule, turn != (c.Calls % 2 == 1)) << place;
+      }
+    }
+  }
+}
+
+TEST_F(ReportRenderedAhead, AReportOvertakenByTheTurnIsRenderedAgain) {
+  const std::string secondTemplate = "@about|@about|@about\n";
+  const auto first = RenderAhead("/t/first.tpl", "@about\n", false);
+  const auto early = RenderAhead("/t/second.tpl", secondTemplate, false);
+  EXPECT_TRUE(first->RenderedInTurn());
+  EXPECT_TRUE(early->RenderedInTurn()) << "no report has taken a turn yet";
+
+  first->FrameText();
+  EXPECT_TRUE(first->Post());
+  EXPECT_EQ(*disk_.Contents("/r/out.txt"), WithAbouts("#\n", false));
+  // The first report's one call leaves the rule to the second.
+  EXPECT_FALSE(early->RenderedInTurn());
+
+  const auto again = RenderAhead("/t/second.tpl", secondTemplate, production_.AboutRule);
+  EXPECT_TRUE(again->RenderedInTurn());
+  again->FrameText();
+  EXPECT_TRUE(again->Post());
+  EXPECT_EQ(*disk_.Contents("/r/out.txt"), WithAbouts("#|#|#\n", true));
+  EXPECT_FALSE(production_.AboutRule) << "four calls in all";
 }
 
 TEST_F(ReportParser, MakeReportsProducesEveryReportInOrderAndLogsItsTime) {
@@ -399,6 +499,19 @@
   };
   const std::map<std::string, std::string> oneByOne = run(1);
   EXPECT_EQ(oneByOne.size(), 11u) << "every report stored, the *.MSG ones under two numbers, and the MSGID file";
+  // The runs below are compared with this one, so its own turns of @about are checked here: the
+  // reports call it 1, 3, 0, 3, 0 and 1 times, starting with the text.
+  const std::pair<const char*, std::string> turns[] = {
+      {"/r/a.txt", WithAbouts("#\n", false)},
+      {"/j/", WithAbouts("2:5020/1 #\r2:5020/2 #\r2:5020/3 #\r", true)},
+      {"/s/", WithAbouts("#\r#\r#\r", false)},
+      {"/p/", WithAbouts("#\r", true)}};
+  for (const auto& [prefix, lines] : turns) {
+    std::string stored;
+    for (const auto& [path, data] : oneByOne)
+      if (path.rfind(prefix, 0) == 0) stored += data;
+    EXPECT_NE(stored.find(lines), std::string::npos) << prefix << "\n" << stored;
+  }
   for (const unsigned workers : {2u, 4u}) {
     std::map<std::string, std::string> sideBySide = run(workers);
     // Each file must match the one made by a single worker, byte for byte, and no file may be
